The unit list tests read the list's enumerator in one way only: in chunks of 16, start to finish, right after it is handed out, and they ignore the result that `Next` returns. An enumerator that mishandled another chunk size, reported a short chunk as a full one, or picked up changes made to the list while it was being read would therefore go unnoticed. Cover reading with different chunk sizes, check the result of `Next` against the number of units delivered, and pin down that a half-read enumerator keeps showing the list as it was when handed out.

`Listed` is the helper that reads the unit list through its enumerator. It obtains an `IEnumUnits`, calls `Next` with a fixed request of 16 into a stack array, and stops at the first call that delivers nothing. The return value of `Next` is discarded, so only `delivered` steers the loop. The enumerator is also local to the helper, so no test that goes through `Listed` can change the list between two calls to `Next`.

The interface promises more than that. `Next` returns S_OK when the requested number of units was delivered and S_FALSE when there were fewer, including 0 at the end. `GetEnumerator` is documented as a snapshot that later changes do not reach. A caller may rely on either promise, for example by ending its loop on S_FALSE instead of asking once more. I want the tests to hold the enumerator to both.

The fixed request and the fixed lifetime are separate obstacles, so I divide the helper in two. `Remaining` takes an enumerator and a chunk size and returns whatever the enumerator has yet to deliver. `Listed` keeps its job of reading the whole list and passes a freshly obtained enumerator to `Remaining`. Its chunk size defaults to 16, so a call that passes only the list still compiles and still reads as the units control does. Writing a separate loop in each new test would be the alternative, but it would repeat the release of every delivered unit, which is easy to get wrong.

The check on the result belongs inside `Remaining`, because then each read through `Listed` makes it too. Take a list of 20 units. At present the helper receives 16, then 4, then 0 units, and an enumerator that wrongly returned S_OK for the chunk of 4 would pass. With the check, the three calls must return S_OK, S_FALSE and S_FALSE. The expected value comes from comparing `delivered` with `chunkSize`, so it needs no knowledge of the list's length. The array becomes a vector of `chunkSize` null pointers, since the size is now known only at run time.

For the chunk sizes I derive the interesting values from the list itself: 1, `count - 1`, `count` and `count + 1`. With 20 units, a size of 19 gives 19, then 1, then 0 units, so the position must carry over correctly into a short last chunk. A size of 20 gives a full chunk and then an empty one, which is where an off-by-one error in the end condition would show, and 21 gives one short chunk of 20. Hard-coded sizes would stop hitting these boundaries as soon as somebody added a default unit.

Two guards keep that test honest. `count` is compared with `GetCount` through the `Count` helper, because comparing one enumeration with another would miss a unit that all of them lose. The list must also hold at least 2 units, since otherwise `count - 1` would be a request for 0 units, and `Remaining` would stop at once with nothing read.

The snapshot test reads one unit, then removes the unit at index 1 and adds "bar", and only then reads the rest. Starting from units A, B, C, the enumerator has delivered A and must still deliver B and C, although the list itself now holds A, C and "bar". Changing the list after the first `Next` puts the change in the middle of a read, and it catches an enumerator that copies each unit only when it is asked for or keeps a position into the live list. Removal and addition are both needed: removal exposes a skipped unit, and addition exposes an extra one at the end.

The same test then reads the list afresh and expects the changed contents. Without that, the snapshot check would also pass if `Remove` and `Add` had no effect at all. The unit to remove is fetched with `GetAt`, so the test does not depend on which default unit sits at index 1. All these expectations follow from the documented contract of the interface, so no change to the list or its enumerator should be necessary.

@@ -39,19 +39,18 @@
     return result;
 }
 
-// Every unit of the list, as display texts, read through its enumerator in chunks of 16 as the
-// units control reads it.
-std::vector<std::u16string> Listed(UnitList& list)
+// The units an enumerator has yet to deliver, as display texts, read in chunks of chunkSize.
+std::vector<std::u16string> Remaining(IEnumUnits* e, uint32_t chunkSize)
 {
     // Stops at the first call that delivers nothing. Each delivered unit is released once its text
     // has been copied.
-    ComPtr<IEnumUnits> e;
-    EXPECT_EQ(list.GetEnumerator(0, e.Put()), S_OK);
     std::vector<std::u16string> texts;
     for (;;) {
-        IUnitName* chunk[16] = {};
+        std::vector<IUnitName*> chunk(chunkSize);
         uint32_t delivered = 0;
-        e->Next(16, chunk, &delivered);
+        // S_OK stands for a full chunk, S_FALSE for a shorter or empty one.
+        const HRESULT result = e->Next(chunkSize, chunk.data(), &delivered);
+        EXPECT_EQ(result, delivered == chunkSize ? S_OK : S_FALSE);
         if (delivered == 0) break;
         for (uint32_t i = 0; i < delivered; ++i) {
             texts.push_back(DisplayText(chunk[i]));
@@ -59,6 +58,15 @@
         }
     }
     return texts;
+}
+
+// Every unit of the list, as display texts, read through a new enumerator; by default in chunks of
+// 16 as the units control reads it.
+std::vector<std::u16string> Listed(UnitList& list, uint32_t chunkSize = 16)
+{
+    ComPtr<IEnumUnits> e;
+    EXPECT_EQ(list.GetEnumerator(0, e.Put()), S_OK);
+    return Remaining(e.Get(), chunkSize);
 }
 
 int32_t Count(UnitList& list)
@@ -91,6 +99,19 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"\u00B5V"), texts.end());
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_TRUE(list->Problem().empty());
+}
+
+// Single units, a last chunk of one unit, exactly the whole list, and more than the list holds.
+TEST_F(UnitListTest, TheChunkSizeDoesNotChangeWhatIsListed)
+{
+    ComPtr<UnitList> list = UnitList::Create(path_);
+    const auto expected = Listed(*list.Get());
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(Count(*list.Get()), static_cast<int32_t>(count));
+    // With fewer units, count - 1 would ask for nothing.
+    ASSERT_GE(count, 2u);
+    for (uint32_t chunkSize : {1u, count - 1, count, count + 1})
+        EXPECT_EQ(Listed(*list.Get(), chunkSize), expected) << chunkSize;
 }
 
 TEST_F(UnitListTest, AddedUnitsPersistWithSpacesAndPrefixes)
@@ -210,6 +231,28 @@
     ComPtr<IUnitName> again;
     ASSERT_EQ(list->GetAt(0, 0, again.Put()), S_OK);
     EXPECT_EQ(DisplayText(again.Get()), u"V");
+}
+
+// The list changes while an enumerator is half read: the enumerator still delivers the old units.
+TEST_F(UnitListTest, AnEnumeratorHandedOutIsASnapshot)
+{
+    ComPtr<UnitList> list = UnitList::Create(path_);
+    auto expected = Listed(*list.Get());
+    ComPtr<IEnumUnits> e;
+    ASSERT_EQ(list->GetEnumerator(0, e.Put()), S_OK);
+    ComPtr<IUnitName> first;
+    uint32_t delivered = 0;
+    ASSERT_EQ(e->Next(1, first.Put(), &delivered), S_OK);
+    EXPECT_EQ(DisplayText(first.Get()), expected.front());
+    ComPtr<IUnitName> second;
+    ASSERT_EQ(list->GetAt(0, 1, second.Put()), S_OK);
+    EXPECT_EQ(list->Remove(0, second.Get()), S_OK);
+    EXPECT_EQ(list->Add(0, MakeUnit(8, u"bar").Get(), nullptr), S_OK);
+    EXPECT_EQ(Remaining(e.Get(), 16), std::vector<std::u16string>(expected.begin() + 1, expected.end()));
+    // A new enumerator shows both changes.
+    expected.erase(expected.begin() + 1);
+    expected.push_back(u"bar");
+    EXPECT_EQ(Listed(*list.Get()), expected);
 }
 
 TEST_F(UnitListTest, ADamagedFileIsReportedKeptAndSetAsideOnTheNextSave)
